When a table-driven case in the Intel back-end tests fails, it is often hard to tell which one it was. Rows that differ only in a flag, a device type or the starting arrangement give the same message, and the driver faults appear only as a number. The EDID-source and driver-fault cases also share one simulated driver, so each depends on the previous one being undone. Give those cases a fresh driver and a readable name, and make the other table failures identify their row. Also check that switching is refused when the back-end is absent.

The weak point is what a failure says. In the request table the message prints only `row.target` and `row.current`, although the call also takes `row.type7` and `row.tvFirst`. Two rows with the same target and current value but different flags therefore carry the same label. In the status table the message is the number of types plus the expected value, which says nothing about which types were set or what `row.atOrigin` was.

Take two example status rows, one with type 3 and one with type 7, each with status 0x112 and each expecting 0x10. Under the present lines both failures read "row with 1 types, expected 10". Once the message is built from the row itself, the first reads "type:status 3:112 at origin 1, expected 10" and the second has 7:112 in the same position. The result being compared is not affected, because the text is only collected while the status array is filled.

For the request table I append the two flags to the existing message. A row for target 0x200 from 0x1 currently says "200 from 1" whatever its flags are. With both flags set it will say "200 from 1, type 7 1, TV first 1". Both request lists are already printed by the comparison, so this is enough to find the row, and I see no reason to restructure a table that calls a static function and holds no state.

The EDID-source table is a different matter, because its rows act on the simulated hardware. Each round sets the reported type, the EDID, the connection, the arrangement, the enumeration fault and the firmware status on the same objects. This works today because every setter runs in every round. It stops being reliable as soon as someone adds a setting for one row and forgets to set it back for the others.

The driver-fault test depends on the same discipline more openly. It turns `setEdidFails` on and off, sets the status to 5 and back to 0, removes the EDID and restores it, and then hides the EDID interface and shows it again. After that a loop over `fault` from 0 to 3 turns on one of four other faults by comparing the index. A failure there prints only the index, so the reader has to work out that 2 means the missing presence interface.

I considered keeping the loops and adding a trace to each round. That would fix the naming but leave the shared driver in place, and the undo steps would remain necessary. gtest's value-parameterised tests solve both problems: each row becomes a test with its own fixture, so a new simulated driver and a new display configuration exist for every case. A single case can also be selected by name when someone is investigating it.

Each row type gets a `name` and a small `PrintTo`. That lets `PrintToStringParamName` use the same text for the test name, and it stops gtest from printing the raw bytes of the row. The raw bytes would be especially poor for the fault rows, which hold a function pointer. The names have to be unique within a suite and contain only letters, digits and underscores, so I write them as plain words such as `Type3WithoutFirmwareHdmi`.

For the faults I use a captureless lambda that receives the simulated driver and the HDMI target. An enum with a switch would also work, but it would put the meaning of a fault in a different place from its name. The HDMI target has to be passed in because the rows live outside the fixture, and one of the faults removes that target's EDID. Nothing has to clear a fault afterwards, since the driver is destroyed with the test.

I keep two fault suites because the outcomes differ. When the EDID step fails, `getPanelid` gives -3, which means the back-end was chosen and then could not deliver. I also check `vendorCode()` there, and it should be `kIntel`. When COM start-up, registration, the presence interface or the Display1 enumeration fails, the back-end is not a candidate, so the result is -1 and the vendor is `kNone`.

The absent case also has a real gap. The present comment says that every operation gives -1, but the loop calls only `getPanelid`, `getMonitorDevice` and `vendorCode`. `Panelid` documents `setMonitorDevice` as returning 0 once a back-end has handled the request and -1 otherwise, and here there is no other vendor back-end to handle it. I add a switch to 0x2000000 that must return -1, and I check that the driver received no configuration record.

In the EDID-source cases I keep every input and every expected result. The case whose Display1 enumeration fails must still call `backend.readEdid` directly, because the presence test enumerates Display1 too and would leave the back-end out. The arrangement needs setting only when the HDMI output is in use, as the fixture already starts with the LCD alone. The checks on the copied blocks and on the untouched rest of the buffer stay as they are.

The clone check at the end of the record test has a similar dependency. It runs only after the extended switch has passed an `ASSERT_EQ` on the record count, so a failure there hides it. I make it a test of its own that first arranges the LCD on source 0 and HDMI on source 1, and asserts that this reads as 0x2000000. The clone therefore still starts from the same extended pair, and its record expectations do not change.

I leave the hardware-following test as one sequence, because the point of it is that each switch starts from the arrangement the previous one left. Its message names only the target, though, so if a sequence sends 0x80000000 more than once, the failures look alike. Reading the value before each switch and printing it gives "80000000 from 4000000" in one case and "80000000 from 2000000" in another. I read the actual value instead of reusing the previous expectation, so the label stays true even after an earlier step has failed.

The `FNF5` loop also stays a loop. Its only setting is one registry value, which it already deletes in each round, and its later rounds start from the clone itself, which is worth keeping. A `SCOPED_TRACE` with the value and whether it is stored as text labels every check in the round, including the assertion on the record count. The parameterised macros assume a reasonably recent gtest, which is probably what the build uses but should be confirmed.

@@ -5,6 +5,8 @@
 #include "display/backends/IntelBackend.h"
 #include "sim/SimIntelDisplay.h"
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -105,10 +107,11 @@
         {0x80000000, 0x800000, false, false, {single(L)}},
     };
     for (const auto& row : rows) {
-        // std::hex names the failing row by its target and current value.
+        // The target and the current value are in hex; the flags tell apart rows that share both.
         EXPECT_EQ(text(IntelBackend::requestsFor(row.target, row.current, row.type7, row.tvFirst)),
                   text(row.expected))
-            << std::hex << row.target << " from " << row.current;
+            << std::hex << row.target << " from " << row.current << ", type 7 " << row.type7 << ", TV first "
+            << row.tvFirst;
     }
 }
 
@@ -167,11 +170,16 @@
         // The array is sized kMaxType + 1 so each type constant indexes it directly, and
         // value-initialisation leaves every unlisted type at 0.
         std::array<std::uint32_t, igfx::kMaxType + 1> status{};
+        // The failure message lists the row's own types and status bits, in hex.
+        std::ostringstream types;
+        types << std::hex;
         for (const auto& [type, bits] : row.types) {
             status[type] = bits;
+            types << type << ":" << bits << " ";
         }
         EXPECT_EQ(IntelBackend::valueOfStatus(status, row.atOrigin), row.expected)
-            << "row with " << row.types.size() << " types, expected " << std::hex << row.expected;
+            << "type:status " << types.str() << "at origin " << row.atOrigin << ", expected " << std::hex
+            << row.expected;
     }
 }
 
@@ -213,49 +221,63 @@
     IntelBackend backend{igfx, registry, settings};
 };
 
-TEST_F(IntelBackendTest, TheEdidComesFromTheAttachedHdmiDeviceOfDisplay1ThenDisplay2) {
-    const struct {
-        std::uint32_t hdmiType; // how the driver reports the HDMI output
-        bool connected;
-        bool inUse;
-        bool display1Fails;
-        // firmwareHdmi decides whether a device reported as type D is accepted, while type H is
-        // accepted either way. With neither type found, or HDMI disconnected, the result is -2.
-        bool firmwareHdmi;
-        std::uint8_t extensions;
-        std::int32_t expected;
-    } rows[] = {
-        {H, true, true, false, true, 1, 1},    {H, true, false, false, true, 1, 0},
-        {H, true, true, false, false, 0, 1},  // type 5 is accepted whatever the firmware says
-        {D, true, true, false, true, 1, 1},   // type 3 while the firmware sees HDMI
-        {D, true, true, false, false, 1, -2}, // type 3 without it
-        {H, false, false, false, true, 1, -2}, {H, true, true, true, true, 1, 1}, // found on Display2
-        {T, true, true, false, true, 1, -2},                                      // no device of type 3 or 5
-    };
-    for (const auto& row : rows) {
-        igfx.setReportedType(hdmi, row.hdmiType);
-        igfx.setEdid(hdmi, edidBytes(row.extensions));
-        config.setConnected(hdmi, row.connected);
-        config.arrange(row.inUse ? std::vector<std::pair<std::size_t, std::uint32_t>>{{lcd, 0}, {hdmi, 1}}
-                                 : std::vector<std::pair<std::size_t, std::uint32_t>>{{lcd, 0}});
-        igfx.setEnumerationFails(igfx::kDisplay1, row.display1Fails);
-        firmware.setHdmiConnected(row.firmwareHdmi);
-        std::uint8_t edid[256] = {};
-        // The presence test enumerates Display1; let it pass even when the EDID step's fails.
-        EXPECT_EQ(row.display1Fails ? backend.readEdid(edid, row.firmwareHdmi ? 0x10 : 0)
-                                    : intelLibrary().getPanelid(edid),
-                  row.expected)
-            << "type " << row.hdmiType << " firmware HDMI " << row.firmwareHdmi;
-        if (row.expected >= 0) {
-            const auto expected = edidBytes(row.extensions);
-            // A nonzero extension count means both 128-byte blocks are copied; otherwise only the
-            // base block is copied, and the rest of the buffer must stay zero.
-            const std::size_t written = row.extensions != 0 ? 256 : 128;
-            EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + written, edid));
-            EXPECT_TRUE(std::all_of(edid + written, edid + 256, [](std::uint8_t b) { return b == 0; }));
-        }
-        expectReleased();
-    }
+// The HDMI output as the driver and the firmware report it, and the EDID result that follows.
+// Each row is a test of its own, named by the row, over a fresh simulated driver.
+struct EdidSourceRow {
+    const char* name;
+    std::uint32_t hdmiType; // how the driver reports the HDMI output
+    bool connected;
+    bool inUse;
+    bool display1Fails;
+    // firmwareHdmi decides whether a device reported as type D is accepted, while type H is
+    // accepted either way. With neither type found, or HDMI disconnected, the result is -2.
+    bool firmwareHdmi;
+    std::uint8_t extensions;
+    std::int32_t expected;
+
+    friend void PrintTo(const EdidSourceRow& row, std::ostream* os) { *os << row.name; }
+};
+
+const EdidSourceRow kEdidSourceRows[] = {
+    {"Type5InUse", H, true, true, false, true, 1, 1},
+    {"Type5NotInUse", H, true, false, false, true, 1, 0},
+    {"Type5WithoutFirmwareHdmi", H, true, true, false, false, 0, 1},
+    {"Type3WithFirmwareHdmi", D, true, true, false, true, 1, 1},
+    {"Type3WithoutFirmwareHdmi", D, true, true, false, false, 1, -2},
+    {"Type5NotConnected", H, false, false, false, true, 1, -2},
+    {"Type5FoundOnDisplay2", H, true, true, true, true, 1, 1},
+    {"NoDeviceOfType3Or5", T, true, true, false, true, 1, -2},
+};
+
+class IntelEdidSourceTest : public IntelBackendTest, public ::testing::WithParamInterface<EdidSourceRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Hdmi, IntelEdidSourceTest, ::testing::ValuesIn(kEdidSourceRows),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(IntelEdidSourceTest, TheEdidComesFromTheAttachedHdmiDeviceOfDisplay1ThenDisplay2) {
+    const EdidSourceRow& row = GetParam();
+    igfx.setReportedType(hdmi, row.hdmiType);
+    igfx.setEdid(hdmi, edidBytes(row.extensions));
+    config.setConnected(hdmi, row.connected);
+    if (row.inUse) { // otherwise the LCD stays alone, as the fixture arranges it
+        config.arrange({{lcd, 0}, {hdmi, 1}});
+    }
+    igfx.setEnumerationFails(igfx::kDisplay1, row.display1Fails);
+    firmware.setHdmiConnected(row.firmwareHdmi);
+    std::uint8_t edid[256] = {};
+    // The presence test enumerates Display1; let it pass even when the EDID step's fails.
+    EXPECT_EQ(row.display1Fails ? backend.readEdid(edid, row.firmwareHdmi ? 0x10 : 0)
+                                : intelLibrary().getPanelid(edid),
+              row.expected);
+    if (row.expected >= 0) {
+        const auto expected = edidBytes(row.extensions);
+        // A nonzero extension count means both 128-byte blocks are copied; otherwise only the
+        // base block is copied, and the rest of the buffer must stay zero.
+        const std::size_t written = row.extensions != 0 ? 256 : 128;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + written, edid));
+        EXPECT_TRUE(std::all_of(edid + written, edid + 256, [](std::uint8_t b) { return b == 0; }));
+    }
+    expectReleased();
 }
 
 TEST_F(IntelBackendTest, BlockOneIsReadOnlyWhenTheBaseBlockCountsAnExtension) {
@@ -271,38 +293,69 @@
     EXPECT_TRUE(std::all_of(edid + 128, edid + 256, [](std::uint8_t b) { return b == 0; }));
 }
 
-TEST_F(IntelBackendTest, AFailingDriverGivesMinusThreeAndReleasesEverything) {
+// One fault of the simulated driver; `inject` is given the driver and its HDMI output's target.
+struct FaultRow {
+    const char* name;
+    void (*inject)(sim::SimIntelDisplay& driver, std::size_t hdmi);
+
+    friend void PrintTo(const FaultRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// The back-end is a candidate, but its EDID step cannot finish.
+const FaultRow kEdidFaults[] = {
+    {"EdidCallFails", [](sim::SimIntelDisplay& driver, std::size_t) { driver.setEdidFails(true); }},
+    {"NonzeroDriverStatus", [](sim::SimIntelDisplay& driver, std::size_t) { driver.setEdidStatus(5); }},
+    {"NoEdidForTheDevice",
+     [](sim::SimIntelDisplay& driver, std::size_t hdmi) { driver.setEdid(hdmi, std::nullopt); }},
+    {"EdidInterfaceMissing",
+     [](sim::SimIntelDisplay& driver, std::size_t) {
+         driver.setInterfaceMissing(platform::IntelInterface::Edid, true);
+     }},
+};
+
+class IntelEdidFaultTest : public IntelBackendTest, public ::testing::WithParamInterface<FaultRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Driver, IntelEdidFaultTest, ::testing::ValuesIn(kEdidFaults),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(IntelEdidFaultTest, GivesMinusThreeAndReleasesEverything) {
     igfx.setEdid(hdmi, edidBytes(1));
+    GetParam().inject(igfx, hdmi);
     std::uint8_t edid[256] = {};
-    igfx.setEdidFails(true);
-    // Once the back-end is a candidate, a failing EDID call, a nonzero driver status, a missing
-    // EDID and a missing EDID interface all give -3.
     EXPECT_EQ(intelLibrary().getPanelid(edid), -3);
-    igfx.setEdidFails(false);
-    igfx.setEdidStatus(5);
-    EXPECT_EQ(intelLibrary().getPanelid(edid), -3);
-    igfx.setEdidStatus(0);
-    igfx.setEdid(hdmi, std::nullopt); // the driver has no EDID for the device
-    EXPECT_EQ(intelLibrary().getPanelid(edid), -3);
+    EXPECT_EQ(intelLibrary().vendorCode(), display::vendor::kIntel); // still the chosen back-end
+    expectReleased();
+}
+
+// Not a candidate at all: the next back-end, none here.
+const FaultRow kAbsenceFaults[] = {
+    {"ComStartUpFails", [](sim::SimIntelDisplay& driver, std::size_t) { driver.setComFails(true); }},
+    {"ClassNotRegistered", [](sim::SimIntelDisplay& driver, std::size_t) { driver.setRegistered(false); }},
+    {"PresenceInterfaceMissing",
+     [](sim::SimIntelDisplay& driver, std::size_t) {
+         driver.setInterfaceMissing(platform::IntelInterface::PresenceTest, true);
+     }},
+    {"Display1EnumerationFails",
+     [](sim::SimIntelDisplay& driver, std::size_t) {
+         driver.setEnumerationFails(igfx::kDisplay1, true);
+     }},
+};
+
+class IntelAbsentTest : public IntelBackendTest, public ::testing::WithParamInterface<FaultRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Driver, IntelAbsentTest, ::testing::ValuesIn(kAbsenceFaults),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(IntelAbsentTest, EveryOperationGivesMinusOneAndNoVendor) {
     igfx.setEdid(hdmi, edidBytes(1));
-    igfx.setInterfaceMissing(platform::IntelInterface::Edid, true);
-    EXPECT_EQ(intelLibrary().getPanelid(edid), -3);
-    igfx.setInterfaceMissing(platform::IntelInterface::Edid, false);
-    expectReleased();
-    // Not a candidate at all: the next back-end, none here.
-    for (int fault = 0; fault < 4; ++fault) {
-        // Each round turns on exactly one of four faults: COM start-up, registration, the presence
-        // interface or Display1 enumeration. Each fault leaves the back-end out, so every
-        // operation gives -1 and no vendor.
-        igfx.setComFails(fault == 0);
-        igfx.setRegistered(fault != 1);
-        igfx.setInterfaceMissing(platform::IntelInterface::PresenceTest, fault == 2);
-        igfx.setEnumerationFails(igfx::kDisplay1, fault == 3);
-        EXPECT_EQ(intelLibrary().getPanelid(edid), -1) << fault;
-        EXPECT_EQ(intelLibrary().getMonitorDevice(), -1) << fault;
-        EXPECT_EQ(intelLibrary().vendorCode(), display::vendor::kNone) << fault;
-        expectReleased();
-    }
+    GetParam().inject(igfx, hdmi);
+    std::uint8_t edid[256] = {};
+    EXPECT_EQ(intelLibrary().getPanelid(edid), -1);
+    EXPECT_EQ(intelLibrary().getMonitorDevice(), -1);
+    EXPECT_EQ(intelLibrary().setMonitorDevice(0x2000000), -1);
+    EXPECT_TRUE(igfx.records().empty()); // the refused switch sent the driver nothing
+    EXPECT_EQ(intelLibrary().vendorCode(), display::vendor::kNone);
+    expectReleased();
 }
 
 TEST_F(IntelBackendTest, BadDeviceListsNeverIndexPastTheTables) {
@@ -360,8 +413,12 @@
     EXPECT_EQ(igfx.records()[1].device, 0x200u);
     EXPECT_EQ(value(), 0x2000000u);
     expectReleased();
-
-    igfx.clearRecords();
+}
+
+TEST_F(IntelBackendTest, ACloneTakesOneRecordThatNamesBothDevices) {
+    // The switch starts from the LCD extended to HDMI.
+    config.arrange({{lcd, 0}, {hdmi, 1}});
+    ASSERT_EQ(value(), 0x2000000u);
     // A clone needs one record: mode 3, with the first-named device in secondDevice and the other
     // in device.
     intelLibrary().setMonitorDevice(0x80);
@@ -387,8 +444,10 @@
         {0x20000, 0x1}, // the CRT is not connected: the LCD alone, then its identifier 0 is refused
     };
     for (const auto& [target, expected] : steps) {
+        // A target can come more than once, so the message also names where the step started.
+        const std::uint32_t from = value();
         intelLibrary().setMonitorDevice(target);
-        EXPECT_EQ(value(), expected) << std::hex << target;
+        EXPECT_EQ(value(), expected) << std::hex << target << " from " << from;
     }
     expectReleased();
 }
@@ -404,6 +463,7 @@
         std::uint32_t firstNamed;
     } rows[] = {{std::nullopt, false, 0x100}, {1, false, 0x600}, {2, false, 0x100}, {1, true, 0x100}};
     for (const auto& row : rows) {
+        SCOPED_TRACE("FNF5 " + ::testing::PrintToString(row.fnf5) + (row.asString ? " as text" : ""));
         // The value is deleted each round so one row's value does not carry over into the next.
         registry.deleteValue(platform::kHkeyLocalMachine, L"Software\\Korvath\\QRX", L"FNF5");
         if (row.fnf5 && row.asString) {
